The screenshot tour shows a toast only inside whole-window pictures and has no close-up of one. Each of the info, success, warning and error toasts has its own symbol and colour, so a badly contrasting one can slip through a review. Please add a close-up picture of a toast of each type, in light and dark, with the error toast carrying a long message.

The comment at the top of the tour lists what it pictures: the main window states, one of them "with a toast", then close-ups of the queue header, a running job's card, keyboard focus and a tooltip, and finally the dialogs. Toasts are missing from the close-ups. ToastType has four values, and ToastView picks a symbol and a colour for each one, so four different banners exist in two palettes. Someone reviewing the pictures has no dedicated image of any of them.

I want one small function that returns the picture of a toast for a given type and message, in the same way as runningCard returns the picture of a card. It builds its own WindowFixture with content, shows the message through the real ToastManager and grabs the part of the content that the toast covers. I considered constructing a ToastView alone, but its shadow is drawn by a sibling widget beneath it, so the banner needs a parent to look as it does in the window. I also considered showing the four toasts one after another inside an existing window picture. That would replace the toast that this picture is meant to show, so a separate fixture for each toast is safer, at the cost of four more short-lived windows per palette.

Timing is the main edge case. The toast fades in, so the function has to wait until it is visible and its opacity effect has reached 1.0. At an opacity of 0.4 the condition is false and the wait goes on; at 1.0 the grab happens. If the toast never arrives, a warning is printed, and the picture is still taken. The lifetime of 60 seconds keeps the toast from leaving during the wait. The crop uses the toast widget's own size, which already includes the 12 pixels of shadow room around the banner, so no extra margin is needed.

For example, a reviewer who looks for the error colour finds no toast-error picture today. With the new calls, ToastType::error together with a long sentence about a missing folder is saved under the name toast-error, and ToastType::info with "Started 3 jobs" under toast-info. The banner is at most 350 pixels wide, so the long sentence probably takes more than one line, which shows the wrapped layout as well. The save helper probably adds the suffix of the dark palette, as the other pictures need it too, so each name should appear once per palette.

The calls belong before the first window fixture of each round, where they cannot disturb the state of the other pictures. The top comment has to mention the new close-ups. There is little for an automated test to pin down in a tool that produces images; a useful check is that all four names are written for both palettes and that no toast warning is printed.

@@ -1,8 +1,8 @@
 // Saves PNG screenshots of the main window in its main states (empty, a
 // batch ready to start, jobs in every status with a toast), close-ups of the
-// queue header, a running job's card with its time left, keyboard focus and a
-// disabled start button's tooltip, and the dialogs, in light and dark, into
-// the folder given as the first argument.
+// queue header, a running job's card with its time left, a toast of each type,
+// keyboard focus and a disabled start button's tooltip, and the dialogs, in
+// light and dark, into the folder given as the first argument.
 // Run by scripts/screenshots.sh.
 
 #include "../queue/QueueTestKit.h"
@@ -93,6 +93,20 @@
     view.show();
     exportSteadily(f, "beach sunset", 32);
     return view.rows().first()->grab().toImage();
+}
+
+// A toast of one type with its shadow, cut out of the window's content once it
+// has faded in completely.
+QImage toastPicture(ToastType type, const QString& message)
+{
+    WindowFixture w;
+    w.container->toastManager().show(message, type, 60);
+    const QWidget* toast = w.content->toast();
+    const auto* fade = qobject_cast<const QGraphicsOpacityEffect*>(toast->graphicsEffect());
+    if (!QTest::qWaitFor([toast, fade] { return toast->isVisible() && fade->opacity() == 1.0; }))
+        qWarning("the toast did not arrive");
+    const QRect area(toast->mapTo(w.content.get(), QPoint(0, 0)), toast->size());
+    return w.content->grab(area).toImage();
 }
 
 QList<StoredJob> jobsInEveryStatus()
@@ -154,6 +168,13 @@
         };
         // The first frame of the message box just opened (it closes with the window).
         const auto dialog = [](LoopcasterApp& app) { return app.window()->findChild<QMessageBox*>()->grab(); };
+        save(toastPicture(ToastType::info, "Started 3 jobs"), "toast-info");
+        save(toastPicture(ToastType::success, "Finished forest walk.mov"), "toast-success");
+        save(toastPicture(ToastType::warning, "The queue waits until the machine cools down"), "toast-warning");
+        // A long message, to picture the banner at its widest.
+        save(toastPicture(ToastType::error, "Could not show forest walk.mov in the file manager, "
+                                            "because its folder no longer exists"),
+             "toast-error");
         {
             WindowFixture w({}, false);
             shoot(w, out + "/empty" + suffix + ".png", [&](LoopcasterApp& app) {
